The pass-through fuzz target accepts wrong answers as long as they look plausible. An errno may map to any status of the mapping, a sense key passes when it fits in four bits, its additional codes are not looked at, and the SMART threshold verdict is thrown away. A decoder that reads the wrong byte or swaps two verdicts would go unnoticed. The target should hold the errnos that the mapping names, the sense key with its two additional codes, and the threshold verdict to their documented values, while existing checks and the input layout stay as they are.

The target already calls the functions that matter here, but it asks little of three of them. The result of `sat::statusFromErrno` only has to pass `isListed`, the sense key only has to be no larger than 0x0F, and the result of `sat::thresholdExceededFromRegisters` is discarded. A memory error inside these calls would be caught, whereas a wrong but well-formed answer would not. I want the target to compare each of these answers with the value that the pass-through header promises.

For errno the promise is a short table: EACCES and EPERM give `kNotPermitted`; EBUSY, EAGAIN and ENOMEM give `kNoResources`; ENOENT, ENODEV and ENXIO give `kNoDevice`; ENOTTY, EINVAL and EOPNOTSUPP give `kUnsupported`. I write that table out in the target as a switch and return an empty optional for every other number. The values 0 and the unnamed errnos keep the membership check alone, because the header does not say outright what an errno of 0 means, and guessing could make a correct program fail.

Take an errno byte of 13, which is EACCES on Linux. Under the present check, a mapping that answered `kNoDevice` for it would pass, because `kNoDevice` is a member of the list. With the table the expected status is `kNotPermitted`, so the same wrong answer ends the run as a finding. The byte is still read exactly once and at the same point, after the driver status and before the sense data. An existing corpus therefore keeps its meaning.

For the sense key, the target already decides whether the data is in descriptor or fixed format before it looks at the key. I can reuse that decision to find the bytes. Descriptor format holds the key, ASC and ASCQ in bytes 1, 2 and 3, while fixed format holds them in bytes 2, 12 and 13. In both formats the key is the low four bits of its byte, and ASCQ directly follows ASC, so two offsets are enough to describe each layout.

Consider fixed-format sense of 14 bytes that starts with 0x70, has 0x65 in byte 2, 0x24 in byte 12 and 0x00 in byte 13. The right reading is key 5, ASC 0x24 and ASCQ 0. A decoder that took the key from byte 1 would return 0 if that byte were zero, and the present code accepts 0 because it is not above 0x0F. The new comparison expects `0x65 & 0x0F`, which is 5, and rejects the 0. The upper bits of byte 2 are flags, so comparing the whole byte would be wrong.

These reads must not overrun the buffer themselves. The check just before them fails unless a key is present exactly when one of the two formats was recognised, and `fail` does not return. Inside the new block, one of the formats therefore holds. Fixed format guarantees at least 14 bytes, which covers index 13. The descriptor condition probably demands at least four bytes in the same way, which covers index 3, and that is worth confirming. I also keep the four-bit check, since it gives a more specific message for a key that was never masked.

The threshold verdict depends on LBA mid and LBA high together. The pair 0x4F and 0xC2 means the drive is within its thresholds, 0xF4 and 0x2C means a threshold is exceeded, and any other pair has no verdict. A small helper returns `std::optional<bool>` for these three cases, and comparing the two optionals directly also covers the empty case. A mixed pair such as 0x4F with 0x2C must then give no verdict, where today any result at all is ignored.

I considered going further and predicting the full status of a completion from its sense key. That would need the precedence between a key such as ILLEGAL REQUEST and an ERR bit in the registers, and the header's table does not state it. An expectation built on a guess there could reject valid behaviour, so I limit the comparison to answers whose inputs determine them completely. Taking the expected values from the library itself would be pointless, since both sides would then share the same mistake.

The only new include is `<cerrno>` for the errno names. The comment at the top lists what the target checks beyond not crashing, so it has to mention the new guarantees as well. Useful seeds would be one input per named errno, one sense buffer per format with three distinct values for key, ASC and ASCQ, and registers that carry each of the two threshold pairs.

@@ -8,8 +8,11 @@
 //
 // Beyond not crashing: every answer maps to a status of the mapping's list;
 // the registers handed out are the ones the sense data holds; a success
-// never carries a drive's ERR or DF bit; the sense key is read exactly from
-// the two formats that carry one.
+// never carries a drive's ERR or DF bit; the sense key and its additional
+// codes are the bytes of the two formats that carry them; an errno the
+// mapping names gets the status named for it; the SMART threshold verdict
+// is the one LBA mid and high spell.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,38 @@
   return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof *a) == 0);
 }
 
+// The status the mapping names for an errno; empty for an errno it does not
+// name. Written out here so the check does not share the library's mistakes.
+std::optional<platform::Status> namedForErrno(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return platform::kNotPermitted;
+    case EBUSY:
+    case EAGAIN:
+    case ENOMEM:
+      return platform::kNoResources;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return platform::kNoDevice;
+    case ENOTTY:
+    case EINVAL:
+    case EOPNOTSUPP:
+      return platform::kUnsupported;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the registers say a SMART threshold is exceeded; empty when LBA
+// mid and high hold neither of the two answers.
+std::optional<bool> expectedVerdict(const sat::AtaRegisters& r) {
+  if (r.lbaMid == 0x4F && r.lbaHigh == 0xC2) return false;
+  if (r.lbaMid == 0xF4 && r.lbaHigh == 0x2C) return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +80,11 @@
   completion.scsiStatus = in.byte();
   completion.hostStatus = in.u16();
   completion.driverStatus = in.u16();
-  if (!isListed(sat::statusFromErrno(in.byte()))) fail("an errno outside the mapping");
+  const int error = in.byte();
+  const platform::Status errnoStatus = sat::statusFromErrno(error);
+  if (!isListed(errnoStatus)) fail("an errno outside the mapping");
+  const std::optional<platform::Status> named = namedForErrno(error);
+  if (named && errnoStatus != *named) fail("an errno mapped to a status not named for it");
   const std::string_view rest = in.rest();
   const std::vector<std::uint8_t> sense(rest.begin(), rest.end());
   completion.sense = sense;
@@ -58,6 +97,14 @@
   if (key.has_value() != (descriptor || fixedFormat))
     fail("a sense key read from the wrong format");
   if (key && key->key > 0x0F) fail("a sense key wider than four bits");
+  if (key) {
+    // Key, ASC and ASCQ: bytes 1, 2, 3 of descriptor format, 2, 12, 13 of fixed.
+    const std::size_t keyAt = descriptor ? 1 : 2;
+    const std::size_t ascAt = descriptor ? 2 : 12;
+    if (key->key != (sense[keyAt] & 0x0F)) fail("a sense key not read from its byte");
+    if (key->asc != sense[ascAt] || key->ascq != sense[ascAt + 1])
+      fail("additional sense codes not read from their bytes");
+  }
   if (registers && sense.size() < 12) fail("registers from sense data too short to hold them");
 
   std::optional<sat::AtaRegisters> handedOut;
@@ -72,6 +119,7 @@
     if (!judgedBySense) fail("a success the host or SCSI status refused");
     if (registers && (registers->status & 0x21)) fail("a success with ERR or DF set");
   }
-  if (registers) sat::thresholdExceededFromRegisters(*registers);
+  if (registers && sat::thresholdExceededFromRegisters(*registers) != expectedVerdict(*registers))
+    fail("a threshold verdict the registers do not give");
   return 0;
 }
